When the menu name check fails, it gives the source file and the item but no line, so the misspelt name has to be searched for in that file. The check also rests on a scan that has no test of its own: if one way of naming an item stopped being recognised, its names would drop out quietly while the total could stay high enough. Failures should give file and line, and say whether the name was used with an index, a run-time index or as a top menu. Tests should pin down what the scan reads from a known source, and that an unknown name is rejected.

The test walks five source folders, collects the menu items that the code names, and asks a `Form2` whether it has each of them. The idea is sound, because a misspelt name does nothing at run time and nobody would notice. What is weak is the evidence around it: a failure is harder to locate than it should be, and nothing shows that the collecting step or the lookup would catch a mistake.

Location comes first. `SCOPED_TRACE` receives `use.file` alone, because `Use` records a file, an item, an index and the top-menu flag, but no position. Suppose a mode page calls `menus->checked(u"nfl", 3)` on line 212 where `nlf` is meant. Today the message is `nfl(3)` and the trace is the path, so I have to search the file. If the same misspelling occurs twice, I get two identical failures. With a line in `Use`, the trace ends in `:212`, and two occurrences on different lines can be told apart.

The line is cheap to obtain. Both loops already hold the match, and the whole text is in `text`, so the line is the number of newlines before `match.capturedStart()` plus one. Reading the file line by line would give the number for free, but a call whose arguments break across lines could then lose its index. I prefer to keep matching against the whole text. Counting from the start for each match is quadratic in principle, but source files are small and this is a test. Counting `\n` also gives the right answer for files with CRLF endings.

The second weakness is that the scan can lose names silently. The only guard on it is `EXPECT_GT(checked, 50)`, which is a total over all five folders and both loops. If a change to one of the regular expressions stopped it from recognising, say, the run-time index form, the count would shrink, and it could still stay above 50. I could raise the threshold or keep a threshold per form, but such numbers depend on how often the program happens to use each form, so they would need adjusting whenever the code changes. A small source with known content states the expectation directly.

That sample should go through `namedItems` itself, so I write it to a `QTemporaryDir` and scan that folder. Splitting the function into a text part and a folder part would avoid the temporary file, but it would mean reindenting both loops for no other gain, and the file filter and the reading would stay outside the test. With one file in the folder, the order of the results is fixed: the port calls come first in text order, then the `Form2.` controls.

The sample covers the forms that differ in the result. `menus->checked(u"nlf", 3)` must give index 3. `menus->setVisible(u"SetKeySen", -1, on)` must give -1, and so must `caption` without any index. `menus->setChecked(u"RSW", i, true)` has an index that is not a literal, so `at` becomes `std::nullopt`. `popup(u"MiniSet", 2)` must be a top menu, with its second argument ignored. The control `Form2.irk(0)` must give 0, which is worth having because zero is easily confused with no index. A call to `menus->indices` on the same line as `caption` must not be picked up.

The lookup needs the same treatment. The three assertions in the loop are the actual rule, but while they stand inside the loop I can only run them on names from the program, which are expected to exist. I move the rule into `exists`, so that a second test can pass it an unknown name. The branches keep their meaning: a run-time index needs a non-empty `indices`, a popup needs a top menu, and a fixed index needs the item, or a top menu when the index is -1. Testing for the run-time index first is safe, because a popup always carries -1 from the scan.

With one assertion in place of three, the message has to carry what the branch used to imply. Today a failed popup and a failed run-time index both print the bare name. `describe` prints `MiniSet(top menu)` for the first and `RSW(any index)` for the second, while a fixed index still prints as `nfl(3)`. The scan test compares the same strings with the line in front, so a mismatch is readable as it stands.

The rejection test uses one invented name in three ways: as a single item, with a run-time index and as a top menu. `Form2::item` is documented to return `nullptr` when there is no such item. For `indices` and `topMenu` I rely on the empty list and the null pointer that the present assertions already treat as absent. The existing sweep still covers the same folders and keeps its count, so no name is checked less strictly than before.

@@ -8,10 +8,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 struct Use
 {
     QString file;
+    int line; // from 1
     QString item;
     std::optional<int> index; // nullopt: an element chosen at run time
     bool topMenu;
@@ -40,6 +44,7 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        const auto lineAt = [&text](qsizetype pos) { return int(text.left(pos).count(u'\n')) + 1; };
         for (auto m = port.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             const bool popup = match.captured(1) == u"popup";
@@ -48,18 +53,68 @@
             std::optional<int> at = -1;
             if (!popup && !match.captured(3).isEmpty())
                 at = literal ? std::optional<int>(index) : std::nullopt;
-            uses.append({path, match.captured(2), at, popup});
+            uses.append({path, lineAt(match.capturedStart()), match.captured(2), at, popup});
         }
         for (auto m = control.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             const std::optional<int> at = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
-            uses.append({path, match.captured(1), at, false});
+            uses.append({path, lineAt(match.capturedStart()), match.captured(1), at, false});
         }
     }
     return uses;
 }
 
+// The item and the way it is named: "nlf(3)", "RSW(any index)", "MiniSet(top menu)".
+std::string describe(const Use &use)
+{
+    const std::string at = use.topMenu ? "top menu" : use.index ? std::to_string(*use.index) : "any index";
+    return use.item.toStdString() + "(" + at + ")";
+}
+
+// Whether the menu holder has what the use names.
+bool exists(const Form2 &menus, const Use &use)
+{
+    if (!use.index)
+        return !menus.indices(use.item).isEmpty();
+    const bool top = menus.topMenu(use.item) != nullptr;
+    return use.topMenu ? top : (menus.item(use.item, *use.index) || (*use.index == -1 && top));
+}
+
 } // namespace
+
+TEST(MenuNames, TheScanReadsTheWaysOfNamingAnItem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("sample.cpp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"cpp(menus->checked(u"nlf", 3);
+menus->setVisible(u"SetKeySen", -1, on);
+menus->setChecked(u"RSW", i, true);
+menus->caption(u"SetKeySen"); menus->indices(u"RSW");
+menus->popup(u"MiniSet", 2);
+click(u"Form2.SenModeChinese");
+click(QStringLiteral("Form2.irk(0)"));
+)cpp");
+    f.close();
+    std::vector<std::string> seen;
+    for (const Use &use : namedItems(dir.path()))
+        seen.push_back(std::to_string(use.line) + " " + describe(use));
+    const std::vector<std::string> expected{"1 nlf(3)", "2 SetKeySen(-1)", "3 RSW(any index)", "4 SetKeySen(-1)",
+                                            "5 MiniSet(top menu)", "6 SenModeChinese(-1)", "7 irk(0)"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(MenuNames, AnUnknownNameIsRejected)
+{
+    Form1State state;
+    AppHub hub;
+    Form2 menus(state, hub);
+    const QString item = QStringLiteral("NoSuchItem");
+    EXPECT_FALSE(exists(menus, {QString(), 1, item, -1, false}));
+    EXPECT_FALSE(exists(menus, {QString(), 1, item, std::nullopt, false}));
+    EXPECT_FALSE(exists(menus, {QString(), 1, item, -1, true}));
+}
 
 TEST(MenuNames, EveryItemTheModesAndPortsNameExists)
 {
@@ -69,15 +124,8 @@
     int checked = 0;
     for (const char *folder : {"modes", "window", "audio", "app", "lesson"}) {
         for (const Use &use : namedItems(QStringLiteral(TALVENOR_SOURCE_DIR "/src/") + QLatin1String(folder))) {
-            SCOPED_TRACE(use.file.toStdString());
-            const bool top = menus.topMenu(use.item) != nullptr;
-            if (use.topMenu)
-                EXPECT_TRUE(top) << use.item.toStdString();
-            else if (!use.index)
-                EXPECT_FALSE(menus.indices(use.item).isEmpty()) << use.item.toStdString();
-            else
-                EXPECT_TRUE(menus.item(use.item, *use.index) || (*use.index == -1 && top))
-                    << use.item.toStdString() << "(" << *use.index << ")";
+            SCOPED_TRACE(use.file.toStdString() + ":" + std::to_string(use.line));
+            EXPECT_TRUE(exists(menus, use)) << describe(use);
             ++checked;
         }
     }
